The message text benchmarks time something other than what their comments promise. BM_CachedMessageFrame claims the layout and update of all 200 glyphs, but its frames are identical, so after the first ones it mostly times the font's shortcut for a still message. BM_GlyphTexturesFirstUse also counts the destruction of the previous text objects as part of rendering. Each figure should cover the work it names, because a slowdown in per-glyph work can go unnoticed today. Keep the existing benchmark names and arguments, report the still message separately, with and without draw calls, and time only fully shown messages.

BM_CachedMessageFrame describes itself as the frame's layout and update of all 200 glyphs, with the draw calls added for argument 1. Its timed loop passes the same `display`, the same `Layout(40, 400, 30)` and an unchanged text on every iteration. CFlowFont is built to notice exactly that. Its header says that a still screen repeating the same inputs leaves alone the glyphs that have finished fading, and that Draw repeats last frame's run while nothing it depends on has changed. So the benchmark measures the shortcut, while its comment promises the full walk.

The setup makes the shortcut apply almost at once. The reveal delay is 0, and a fade of 0 milliseconds is at its end colour on its first evaluation, so the glyphs have nothing left to animate soon after the loop starts. Suppose the loop runs 1000 iterations and the text settles in the first. The glyphs are then worked through once, 200 in total, and the other 999 frames skip them. The reported average is almost entirely the cost of comparing inputs.

This matters because a regression in the per-glyph layout or quad update would hardly move the number. The still frame is a legitimate thing to measure, since a reader spends most of the time looking at a finished message. It just needs its own name, so that neither cost hides behind the other.

CFlowFont already offers the right tool. `Invalidate()` has the next Layout, settings, Update and Draw walk every glyph again. Calling it at the start of each timed frame, before SetEffectParams, restores the promised work, and the same 1000 iterations then walk 200,000 glyphs. The alternative is to vary an input, for example by moving the text by a pixel each frame. That would depend on which inputs the font happens to compare, and would leave the settings shortcut in place, so I prefer the explicit call.

I keep BM_CachedMessageFrame with arguments 0 and 1 and make it do what its comment says, so existing filters still select it. The still message becomes BM_StillMessageFrame with the same two arguments. Both share one function, MessageFrames, with a `still` parameter, because the only difference between them is the Invalidate call. A second argument on the existing benchmark would also work, but it would change the reported names and make the output harder to read.

There is also a question of when timing starts. At present the first timed frame is also the first frame the font ever handles, so the reveal happens inside the measurement. Draw only draws glyphs that are already shown, so any frame before the text is complete does less than the full work. The effect on a long run is probably small, but a still-message figure should start from a settled message. I therefore run frames until `AllShown()` is true, then one more so that the settled state is in place before the loop.

That wait needs a bound, because `AllShown()` stays false for an empty text and would otherwise spin forever. I use a time limit and not a frame count, since the reveal follows a millisecond timer and a frame here can be far shorter than a millisecond. If five seconds pass without the message being complete, the benchmark calls SkipWithError and returns, because a figure for a partly shown message would be misleading.

BM_GlyphTexturesFirstUse has the same kind of fault in a smaller form. `made` is declared inside the loop body, so its elements are destroyed at the closing brace, after `ResumeTiming()`. The timed part therefore covers the destruction of every CTexString, which probably includes releasing its GDI font, as well as the allocation of the vector. With three distinct glyphs, one iteration times three Create calls plus three destructors, although only the texture unloading is meant to be excluded as cleanup.

I move `made` in front of the loop and replace it while timing is paused, right after the textures are unloaded. The same three glyphs then cost three Create calls in the timed part, and the destructors and the new allocation fall in the pause. CTexString can be neither copied nor moved, so clearing and resizing the vector is not an option. Swapping with a freshly constructed vector of the same size only exchanges the storage, and the old objects die with the temporary. They are still destroyed after their textures are unloaded, which is the order used today.

Two consequences will be noticeable to anyone who compares runs. The BM_CachedMessageFrame figures should rise, because the frames now do the work they were supposed to do, and old numbers are closer to the new still benchmark. The first-use figure should fall by whatever the destruction costs. Neither shift means that the renderer has changed. The difference between arguments 0 and 1 remains the cost of the draw calls in both frame benchmarks.

I would not assert timings, since they depend on the machine. What is worth checking by hand is that all four frame variants and the first-use benchmark complete without an error, and that the still variants come out cheaper than the cached ones with the same argument. If they did not, either the font's shortcut would no longer take effect or the invalidation would not reach the glyphs.

@@ -1,8 +1,10 @@
 // What the message text costs: rendering the glyph textures of a 200
-// character Japanese message the first time, and drawing it once cached.
+// character Japanese message the first time, and a frame of it once cached,
+// both with every glyph worked through again and with the message still.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,23 +45,26 @@
   const std::vector<std::wstring> glyphs = DistinctGlyphs(Message());
   const LOGFONTW lf = GlyphFont();
   const D3DCOLOR white = 0xFFFFFFFF, zero = 0;
+  std::vector<CTexString> made(glyphs.size());
   for (auto _ : state) {
-    // Textures are unloaded by the names they were created under, with timing paused, before the
-    // next iteration creates them again.
-    std::vector<CTexString> made(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i)
       made[i].Create(glyphs[i], lf, f.device.get(), glyphs[i], &white, &white, &zero);
     state.PauseTiming();
+    // Textures are unloaded by the names they were created under, with timing paused, before the
+    // next iteration creates them again. The used text objects go in the same pause: the swap
+    // leaves them in the temporary, so neither their destruction nor the new vector is timed.
     for (const auto& g : glyphs) f.device->UnloadTexture(g);
+    std::vector<CTexString>(glyphs.size()).swap(made);
     state.ResumeTiming();
   }
   state.counters["glyphs"] = double(glyphs.size());
 }
 BENCHMARK(BM_GlyphTexturesFirstUse)->Unit(benchmark::kMillisecond);
 
-// Cached: the frame's layout and update of all 200 glyphs (argument 0), or
-// also their draw calls (argument 1).
-void BM_CachedMessageFrame(benchmark::State& state) {
+// Times frames of the fully shown message, its textures already made. The font leaves settled
+// glyphs alone while a frame repeats the last one's inputs; `still` keeps that shortcut, otherwise
+// every timed frame walks all the glyphs again.
+void MessageFrames(benchmark::State& state, bool still) {
   const bool draw = state.range(0) != 0;
   texttest::DeviceFixture f(800, 600);
   const std::wstring m = Message();
@@ -83,16 +88,39 @@
   IDirect3DDevice9* d = f.device->device;
   DisplayParams display;
   // Argument 0 skips Draw, so the difference between the two runs is the cost of the draw calls.
-  for (auto _ : state) {
+  const auto frame = [&] {
     d->BeginScene();
     flow.SetEffectParams(display, flow.glyphs());
     flow.Layout(40, 400, 30);
     flow.Update();
     if (draw) flow.Draw();
     d->EndScene();
+  };
+  // The reveal runs before the timing, since hidden glyphs are not drawn. It follows the
+  // millisecond timer, so the wait is bounded by time and not by a number of frames.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flow.AllShown() && std::chrono::steady_clock::now() < deadline) frame();
+  if (!flow.AllShown()) {
+    state.SkipWithError("the message was not fully shown in time");
+    return;
+  }
+  // One more, so that a still message is settled when the timing starts.
+  frame();
+  for (auto _ : state) {
+    if (!still) flow.Invalidate();
+    frame();
   }
 }
+
+// Cached: the frame's layout and update of all 200 glyphs (argument 0), or
+// also their draw calls (argument 1).
+void BM_CachedMessageFrame(benchmark::State& state) { MessageFrames(state, false); }
 BENCHMARK(BM_CachedMessageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Still: the same frames, same arguments, of a message in which nothing
+// changes from one frame to the next.
+void BM_StillMessageFrame(benchmark::State& state) { MessageFrames(state, true); }
+BENCHMARK(BM_StillMessageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
